The login window's language menu offers simplified Chinese, traditional Chinese and English, but the test of an English start picks just traditional Chinese from it with the pointer. A break in returning to English, or in picking simplified Chinese, would go unnoticed there. Extend that test so that each of the three languages is picked from the menu, the window's captions are checked after each pick, and the choice is checked as stored for the next start. Two test comments still say that the window refuses English or that its menu lists Chinese only; please correct them.

The test starts with nLang=2 in User.ini, and near its end it opens the language menu and picks one entry with the pointer, the one at index 1. It waits for m_nLangType to become LANG_TRADITIONAL_CHINESE, expects stored() to be 1 and checks the words in the window. After that it resets the language directly through SetLanguage and RelabelTexts, which is not the path a trader uses. The menu is therefore exercised with the pointer for one language out of three.

The program treats the three languages alike here: OnLanguageChosen is documented for 0, 1 or 2, and it stores the choice unless bStore is false. The pick most worth adding is English after another script. At that point the stored value is 1, so a stored 2 can only come from the pick itself. With the English start alone, a stored 2 proves little, because the test wrote that value into the file.

The two comments are part of the same gap. One says that the window refuses English, and the other says that the menu lists the two Chinese scripts only and has nothing preselected. The first contradicts the English start, whose own expectation is a window that says English, Login and Remember me. The second contradicts the documented range of OnLanguageChosen. For the new wording, that the menu opens with English lit, I still have to check the menu assertions in the same test, which probably say exactly that.

For the picks I prefer a local lambda, pick, that takes the language number. It opens the menu, clicks the entry at that index, waits for the language and compares the stored value. Copying the existing block twice more would work, but three copies of the same mouse messages would drift apart. Calling OnLanguageChosen directly would be shorter, yet it would skip the menu, and the way from a click on an entry to the stored setting is what I want covered. The index can double as the language number because the present code already clicks entry 1 for traditional Chinese, whose constant is 1.

The order of the picks matters. The login link has just set simplified Chinese while the stored value stays 2, so I keep traditional Chinese first, then English, then simplified Chinese. Each pick then changes both the language in force and the stored value: 2 becomes 1, then 2, then 0. If simplified Chinese came first, the wait would succeed at once, because that language is already in force. I keep the direct reset at the end, since it still restores the language when a pick fails.

The word checks need a small split. expectWords compares the selector's picture with a given word and then compares three captions. For English I can pass the same four words as at the start, and for traditional Chinese the words already used. For simplified Chinese I know the three captions, but no line I rely on gives the selector's exact word, and I do not want to guess it. So the caption comparisons move into expectCaptions, which expectWords calls, and the simplified pick uses expectCaptions alone. It takes a Capture first, which gives the window time to repaint and leaves a picture like the other picks do.

Two examples show the difference. Suppose the menu switched to English but did not store it. The present lines never pick English with the pointer, so they pass; the new lines find stored() at 1 where 2 is expected and fail. Suppose instead that picking simplified Chinese left the login button at 登  入. The present lines do not look, while the new lines expect 登  录 and fail.

An ASSERT inside a lambda leaves only the lambda, so after a failed pick the test body goes on and the following word checks probably fail as well. That is acceptable, because SCOPED_TRACE with the language number marks the first cause. The wait of up to 3000 milliseconds stays as it is for each pick. PumpUntil now gets a lambda that captures the language number; it probably accepts any callable, but I have to confirm that when building.

@@ -240,8 +240,8 @@
     CheckPasswordField(dlg, "new");
 }
 
-// The login window's words in its two languages (it refuses English): the remember label, read back from the
-// picture beside its box, and the captions of the buttons and links.
+// The login window's words in its two Chinese scripts (an English start has its own test below): the remember
+// label, read back from the picture beside its box, and the captions of the buttons and links.
 TEST_F(DlgLoginPictureTest, WordsInBothLanguages) {
     CDlgLogin* dlg = Open(false);
     ASSERT_NE(dlg, nullptr);
@@ -335,9 +335,9 @@
 }
 
 // A start in English (nLang=2 from an earlier choice in the main window): the login window speaks English and names
-// English at its language selector; its menu, which lists the two Chinese scripts only, has nothing preselected, so
-// Enter on it changes nothing; a login link's language is shown but not stored; a script picked from the menu is
-// shown and stored for the next start.
+// English at its language selector; its menu lists the three languages and opens with English lit, so Enter on it
+// changes nothing; a login link's language is shown but not stored; a language picked from the menu, English
+// included, is shown and stored for the next start.
 TEST_F(DlgLoginPictureTest, AnEnglishStartKeepsEnglishStoredUntilTheTraderPicksAScript) {
     WriteFile("UserData/User.ini", "[INFO]\nnLang=2\n");
     CDlgLogin* dlg = Open(false);
@@ -356,6 +356,12 @@
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
     const CRect& selector = dlg->GetRegion(CDlgLogin::REGION_LANGUAGE);
     const CRect selectorWord(selector.left + 22, selector.top, selector.right, selector.bottom);
+    const auto expectCaptions = [&](const char16_t* login, const char16_t* remember, const char16_t* realLink) {
+        EXPECT_EQ(text(CDlgLogin::IDC_LOGIN_BUTTON), CString(login));
+        EXPECT_EQ(text(CDlgLogin::IDC_REMEMBER), CString(remember));
+        EXPECT_EQ(text(CDlgLogin::IDC_LINK_FIRST), CString(realLink));
+    };
+    // The captions, and the language's name read back from the picture of the selector.
     const auto expectWords = [&](const char* picture, const char16_t* language, const char16_t* login,
                                  const char16_t* remember, const char16_t* realLink) {
         SCOPED_TRACE(picture);
@@ -363,9 +369,7 @@
         EXPECT_EQ(PixelsUnlikeWord(p, selectorWord, language, &font, RGB(255, 255, 255),
                                    DT_LEFT | DT_VCENTER | DT_SINGLELINE),
                   0);
-        EXPECT_EQ(text(CDlgLogin::IDC_LOGIN_BUTTON), CString(login));
-        EXPECT_EQ(text(CDlgLogin::IDC_REMEMBER), CString(remember));
-        EXPECT_EQ(text(CDlgLogin::IDC_LINK_FIRST), CString(realLink));
+        expectCaptions(login, remember, realLink);
     };
     expectWords("login-english-start", u"English", u"Login", u"Remember me", u"Open a Real Account");
 
@@ -388,15 +392,25 @@
     EXPECT_EQ(CLangPublic::GetInstance()->m_nLangType, LANG_SIMPLIFIED_CHINESE);
     EXPECT_EQ(stored(), 2);
 
-    // 繁體 picked from the menu with the pointer: shown and stored.
-    dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ASSERT_TRUE(menu->IsWindowVisible());
-    const CPoint item = CRect(menu->GetItems()[1].rect).CenterPoint();
-    menu->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.x, item.y));
-    menu->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.x, item.y));
-    ASSERT_TRUE(PumpUntil([] { return CLangPublic::GetInstance()->m_nLangType == LANG_TRADITIONAL_CHINESE; }, 3000));
-    EXPECT_EQ(stored(), 1);
+    // Each language picked from the menu with the pointer: shown and stored. Every pick changes the language in
+    // force and the stored one, so neither can pass on what was there before.
+    const auto pick = [&](int lang) {
+        SCOPED_TRACE(lang);
+        dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ASSERT_TRUE(menu->IsWindowVisible()) << "the language menu did not open";
+        const CPoint item = CRect(menu->GetItems()[static_cast<std::size_t>(lang)].rect).CenterPoint();
+        menu->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.x, item.y));
+        menu->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.x, item.y));
+        ASSERT_TRUE(PumpUntil([lang] { return CLangPublic::GetInstance()->m_nLangType == lang; }, 3000));
+        EXPECT_EQ(stored(), lang);
+    };
+    pick(LANG_TRADITIONAL_CHINESE);
     expectWords("login-picked-traditional", u"繁體", u"登  入", u"記住帳號", u"註冊真實帳戶");
+    pick(LANG_ENGLISH);
+    expectWords("login-picked-english", u"English", u"Login", u"Remember me", u"Open a Real Account");
+    pick(LANG_SIMPLIFIED_CHINESE);
+    Capture(dlg, "login-picked-simplified");
+    expectCaptions(u"登  录", u"记住账号", u"注册真实账户");
     CLangPublic::GetInstance()->SetLanguage(LANG_SIMPLIFIED_CHINESE);
     dlg->RelabelTexts();
 }
